GetAllHeaders repeats the whole body of GetAllLines, although headers only is the same request as a line limit of 0. Keep that request in one place, so that the two methods cannot drift apart, with unchanged results for clients and comments that match.

GetAllHeaders and GetAllLines have the same shape: each constructs a CallGuard, returns com::E_FAIL when owner is null, calls owner->StartChain with true as the first argument, and turns an exception into ExceptionResult(). The only difference is the second argument, which is the constant 0 in GetAllHeaders and MaxLines in GetAllLines. A headers-only request is therefore a GetAllLines request with a limit of 0, yet the code spells it out twice. A later change to the guard or the owner check in one method could easily miss the other.

I make GetAllHeaders return GetAllLines(0). The alternative is a shared helper that takes both the flag and the limit, so that it could serve GetAll as well. As a member, it would need a declaration in the class, and as a free function it would need the owner passed in and probably could not take over the CallGuard. GetAll asks for whole messages instead of headers, so it is not a special case of GetAllLines, and I leave it alone.

With a live owner, GetAllHeaders() reaches StartChain(true, 0) today, and it still does when MaxLines is 0. With owner null, it returns com::E_FAIL today, and GetAllLines(0) returns the same value. GetAllHeaders no longer needs its own guard or try block: GetAllLines constructs the guard before it reads owner, and its catch clause handles whatever StartChain throws. GetAllHeaders touches no member after that call returns, so it does not matter that the guard has ended by then.

The comment at the top of the file says that each of the three methods hands its arguments to StartChain, so it has to describe the new route. The comment in GetAllLines should also say where a limit of 0 comes from, because GetAllHeaders now depends on that value being passed on unchanged. A test should pin down that GetAllHeaders() and GetAllLines(0) start the same download, and that both return E_FAIL after DetachOwner.

@@ -1,9 +1,10 @@
 /*
  * Holds a mailbox's messages, or a message's MIME parts, as COM objects in insertion order. While
  * listing, the owner adds messages through AppendListed, and each gets the next index and its
- * listed size. GetAll, GetAllHeaders and GetAllLines do no downloading here: each hands a
- * headers-only flag and a line limit to the owner's StartChain. After DetachOwner, those three
- * return E_FAIL. A static dispatch table maps the scripting names to these methods.
+ * listed size. GetAll, GetAllHeaders and GetAllLines do no downloading here: GetAll and
+ * GetAllLines hand a headers-only flag and a line limit to the owner's StartChain, and
+ * GetAllHeaders is GetAllLines with a limit of 0. After DetachOwner, those three return E_FAIL.
+ * A static dispatch table maps the scripting names to these methods.
  */
 #include "component/protocol/pop3_msgs.h"
 #include "component/protocol/exception_barrier.h"
@@ -61,20 +62,17 @@
     return ExceptionResult();
 }
 
-HRESULT CPop3Msgs::GetAllHeaders() try {
-    CallGuard guard(*this);
-    if (owner == nullptr) return com::E_FAIL;
-    // true with a limit of 0 asks for headers only.
-    return owner->StartChain(true, 0);
-} catch (...) {
-    return ExceptionResult();
+HRESULT CPop3Msgs::GetAllHeaders() {
+    // A limit of 0 body lines asks for headers only. GetAllLines holds the guard, the owner check
+    // and the exception barrier for both methods.
+    return GetAllLines(0);
 }
 
 HRESULT CPop3Msgs::GetAllLines(std::int16_t MaxLines) try {
     CallGuard guard(*this);
     if (owner == nullptr) return com::E_FAIL;
-    // true with MaxLines asks for the headers plus up to MaxLines body lines; the value is passed
-    // on unchecked.
+    // true with MaxLines asks for the headers plus up to MaxLines body lines; GetAllHeaders relies
+    // on 0 meaning none. The value is passed on unchecked.
     return owner->StartChain(true, MaxLines);
 } catch (...) {
     return ExceptionResult();
